The panel button tests should cover an OK button that is created without a page, is given one later, and is switched to another page while pressed. The release must run the page the button holds at that moment, so that the wrong page's action is not carried out.

CRemoteStateControllerOKButton can be built without an argument, in which case its controller is null, and SetController replaces that controller at any time. The opening comment of the tests names the OK controller among the covered subjects but says nothing about changing its page. The check just before the TabBar helper only confirms that the button is back to ButtonState::Up. I want the replacement pinned down as well, because running the action of a page that the button no longer serves would be a real fault for the user.

The button class overrides OnLButtonUp but not OnLButtonDown, and it stores a single controller pointer. The page that counts should therefore be the one held at the release. A switch between two complete clicks would be simpler to test, but it could not tell a page read at the press from a page read at the release. I therefore switch during the press. The same test can start from the default constructor, so it also covers a page that is given only after AutoLoad.

With two CountingPage objects, the first click at (5, 5) must leave first.runs at 1. The second press happens while the button still holds first; then SetController hands it second, and the release at (5, 5) follows. The expected result is first.runs still at 1 and second.runs at 1. If the page were remembered from the press, the counts would be 2 and 0, and both final checks would fail. At present this sequence has no test of its own here.

The clock has to advance by 600 ms before the second press, so that it is not taken for a double click. The queue also has to be pumped between the press and SetController; otherwise the press could still be waiting when the page changes, and the test would lose its point. I leave out a click on a button without any page, because whether that is allowed still has to be checked in the implementation. The opening comment should mention the new subject, and the button itself needs no change.

@@ -1,6 +1,6 @@
 // The panel's buttons over the five-state button: icon and label layout,
-// check groups, toggles, text buttons, the OK controller, the page tabs with
-// their sound, help context and title plate.
+// check groups, toggles, text buttons, the OK controller and the change of
+// its page, the page tabs with their sound, help context and title plate.
 #include "panel/PanelButtons.h"
 
 #include "imaging/tests/EngineScreen.h"
@@ -233,6 +233,27 @@
     ui.PumpUntilIdle();
     EXPECT_EQ(page.runs, 1);
     EXPECT_EQ(ok.State(), ButtonState::Up);
+}
+
+TEST_F(PanelButtonsTest, TheOkButtonRunsThePageItHoldsWhenReleased)
+{
+    CountingPage first, second;
+    MakeItem("Apply", 251, 10, 10);
+    CRemoteStateControllerOKButton ok;
+    ASSERT_TRUE(ok.AutoLoad(251, frame_.get()));
+    ok.SetController(&first);
+    ui.Click(ok.m_hWnd, 5, 5);
+    ui.PumpUntilIdle();
+    EXPECT_EQ(first.runs, 1);
+    // Given another page during a press, the release runs that one.
+    ui.AdvanceClock(600); // not a double click
+    ui.MouseDown(ok.m_hWnd, 5, 5);
+    ui.PumpUntilIdle();
+    ok.SetController(&second);
+    ui.MouseUp(ok.m_hWnd, 5, 5);
+    ui.PumpUntilIdle();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
 }
 
 // The panel bar's side of the tabs: the plate shows the title of the tab
